The sale dialog's tests never get past the joint payment window: the scripted prompts always answer it as cancelled, so no test here pays a bill partly from the card, partly by credit card and partly in cash. Let a test choose that window's answer. Cover a cancelled joint checkout, which must leave bill and balance alone, and an accepted one, because a wrong split takes the wrong money from the member.

ScriptedPrompts stands in for the small dialogs of a checkout. Its hang, cash and points answers can be set through hang, cashOk, tendered and pointsOk, but joint ignores both of its arguments, notes the bare word "joint" and returns false. A test that chooses PayChoice::Union can therefore only see a cancelled payment, and it cannot even tell which total the window was opened with. Nothing that uses this class can pin down how the parts of a joint payment reach the saved bill.

I give joint the same shape as cash. A jointOk member decides the result, a unionParts member holds what the cashier typed, and the record carries request.total next to the word. jointOk starts as false, so a test that does not set it still gets a cancelled window. The parts are handed over even when the answer is a cancel, as a real window could leave them half filled, which makes the cancelled case stricter. I could call ApplyUnion directly with a set of parts, but that would only check the arithmetic. Going through checkout also covers the way from the prompt to pay() and on to the member's balance on the server.

The example is a bill of two of goods 1002 at the member price of 7.5, so the total is 15. The parts are 5 from the stored value and 4 by credit card, with 10 tendered in cash. With the present joint, checkout can only stop, whatever a test wants to type. With the new one and jointOk false, checkout still stops, the line stays on the bill, czk and xyk in pay() stay zero, and M_Money stays at 100. Once jointOk is true, the same bill is saved with czk 5, xyk 4 and xj 6, and M_Money becomes 95.

The tender of 10 is deliberately more than the 6 that cash has to cover. ApplyUnion is declared to let cash cover what the other parts leave, so xj has to be 6 and not the tendered amount. If the tender were exactly 6, a mix-up of the two would go unnoticed. Only the stored-value part may come off the balance, and 95 separates that from taking the whole 15. I leave out the pay text and the change, because the declarations alone do not settle exactly what a joint payment puts there.

Using one bill for both tries also shows that a cancelled joint payment can be taken up again. The record then holds "joint 15" twice, so each checkout opens the window once, with the bill's total. No voucher, Alipay or WeChat part is set, so scan-to-pay should not come into play, and checkout is told not to print, so the test needs no printer.

@@ -32,6 +32,8 @@
     bool cashOk = true;
     Currency tendered;
     bool pointsOk = true;
+    bool jointOk = false;
+    UnionPay unionParts;   // what the joint window hands over, cancelled or not
     QStringList asked;
 
     bool confirmHang() override
@@ -50,10 +52,11 @@
         asked << QStringLiteral("points ") + total.toString();
         return pointsOk;
     }
-    bool joint(const UnionRequest &, UnionPay &) override
-    {
-        asked << QStringLiteral("joint");
-        return false;
+    bool joint(const UnionRequest &request, UnionPay &parts) override
+    {
+        asked << QStringLiteral("joint ") + request.total.toString();
+        parts = unionParts;
+        return jointOk;
     }
 };
 
@@ -195,6 +198,36 @@
     EXPECT_EQ(bill.pay().Fkfs_Str, QString());
     EXPECT_EQ(bill.pay().czk, Currency());
     EXPECT_EQ(bill.lines().ordinary().RecordCount(), 1);
+}
+
+TEST_F(SaleServer, AJointCheckoutSplitsTheTotalAndACancelledOneTakesNothing)
+{
+    const QString balance = QStringLiteral("select M_Money from Member where M_id='2001'");
+    ScriptedPrompts prompts;
+    prompts.unionParts.storedValue = Money("5");
+    prompts.unionParts.card = Money("4");
+    prompts.unionParts.tendered = Money("10");
+    SaleBill bill(member(), CurrentSaleSettings(), nullptr);
+    ASSERT_EQ(bill.add(goodsRow(QStringLiteral("1002")), 2).kind, AddOutcome::Added);   // 15.00
+    bill.refreshTotal();
+    bill.choose(PayChoice::Union);
+    bill.recomputePoints();
+
+    // Cancelled: the parts typed so far count for nothing.
+    EXPECT_EQ(bill.checkout(QString(), prompts, false).kind, CheckoutOutcome::Stopped);
+    EXPECT_EQ(bill.lines().ordinary().RecordCount(), 1);
+    EXPECT_EQ(bill.pay().czk, Currency());
+    EXPECT_EQ(bill.pay().xyk, Currency());
+    EXPECT_EQ(value(balance), QStringLiteral("100"));
+
+    // Accepted: cash covers what the other parts leave, not what was tendered.
+    prompts.jointOk = true;
+    ASSERT_EQ(bill.checkout(QString(), prompts, false).kind, CheckoutOutcome::Saved) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(prompts.asked, (QStringList{QStringLiteral("joint 15"), QStringLiteral("joint 15")}));
+    EXPECT_EQ(bill.pay().czk, Money("5"));
+    EXPECT_EQ(bill.pay().xyk, Money("4"));
+    EXPECT_EQ(bill.pay().xj, Money("6"));
+    EXPECT_EQ(value(balance), QStringLiteral("95"));
 }
 
 TEST_F(SaleServer, AFailedSaveKeepsTheBillAndSaysWhy)
